`Hello::decode` can be called with the authentication kind its link expects, or with the payload alone. The hello tests always pass a kind, so the payload-only form could skip a check, or refuse one of the two kinds, and no test would fail. Please cover it: code and USB hellos are both accepted, with their kind, proof and raw name intact, and hellos encoded by a device come back equal. The existing refusal cases, including oversized and unparsable payloads, should give the same error in both forms, except that a kind mismatch is no longer a fault.

`Hello::decode` has two overloads. One takes the payload and the `HelloAuthKind` that the link expects, and the other takes the payload alone. The header describes the second as making every check but the auth kind. The tests go through `helloError`, which requires an `expecting` argument and hands it to the two-argument overload, so the promise made for the payload-only form is not held by anything here.

That matters because the payload-only form is the one a caller uses when it does not yet know, or does not want to fix, the kind of authentication. Such a caller depends on two things. The hello must have passed the same validation as on a link with a known kind, and `auth.kind()` must tell the truth, because the caller's next decision rests on it. If the two overloads ever stop sharing their validation, the present tests stay green while this form accepts something it should refuse.

The smallest useful tool is a second `helloError` that takes only the payload and calls `Hello::decode(payload)`. I prefer an overload to making `expecting` an optional parameter. An optional would need a branch inside the helper to choose between the two calls, and a forgotten argument would look the same as a deliberate omission. With two overloads, the test helper mirrors the interface it exercises, and the existing calls keep their meaning.

For refusals, I do not want a second table. The loop in `RefusesWithTheFirstFailingCheck` already builds a fresh hello for each row, applies the change and compares the result with `c.error`. The same payload can go through the payload-only form straight afterwards. A copied table would drift from the first one, while a shared loop means that any row added later is tried in both forms without further thought.

The expected value needs one adjustment. A row whose error is `wrongAuthKind` describes a hello whose only fault is that it does not suit the link. Without an expected kind there is nothing to compare it with, so that expectation becomes `std::nullopt`. Every other expectation is carried over as it stands, including acceptance. I derive this in the loop instead of adding a field to `Case`, because the rule is uniform and a separate column would only let a row state it wrongly. The failure message also gets a suffix, so that a failing row shows which form disagreed.

Acceptance deserves its own test, because the refusal loop only shows that nothing was thrown. The new test takes `validCodeHello()` and `validUsbHello()`, decodes each without a kind, and looks at the result. It checks `auth.kind()` and `auth.proof()`, and it compares the whole `Hello` with the one obtained when the matching kind is expected. The code hello must carry its 32 proof bytes of value 3, and the USB hello must carry no proof at all.

The same test sends each payload to a link of the opposite kind and expects `wrongAuthKind`. Without that check, acceptance by the payload-only form would be weaker evidence, since it would not show that the very same bytes are refused once a kind is named. Having both results side by side for one payload makes the difference between the overloads explicit.

I also give both hellos an untidy name, `" Zoé\u200E "`, with outer spaces and a direction mark. A decoder has to keep `wireName` exactly as it travels, since cleaning happens only when the name is asked for. If the payload-only form went through the constructor that cleans names, a tidy name would hide the mistake, whereas this one would come back as `"Zoé"` and fail the comparison.

One concrete input is the USB hello in `UsbHelloChecksKeyBeforeKind` whose key has 31 bytes. On a code link it has two faults, and the present assertion expects `invalidPublicKey`. With no expected kind only the key fault remains, and the new assertion expects `invalidPublicKey` again. The untouched USB hello shows the contrast: it gives `wrongAuthKind` on a code link today, and the new acceptance test expects the payload-only form to take it.

Payloads that fail before any field is read need the same treatment, because they do not come from the table's loop. A payload of 4097 `x` bytes must give `tooLarge` in the payload-only form and not `malformed`, which would mean that the parser ran first. The text `not json` and the object containing the byte 0xFF must both give `malformed`. The padded `text` must still be accepted, so that the limit is tested from both sides. I place these four assertions together at the end of the size test, where `text` is already built.

The round trip is the last piece. At the end of the encoding test, `usb` is already decoded with its kind and compared with the original. I add the payload-only decoding for both `hello` and `usb`, so that what a device really encodes, and not just JSON written by hand, is covered for each kind. Comparing whole `Hello` values is enough here, because the equality operator is defaulted and therefore includes the name and the authentication block.

All of this stays within the tests and changes no behaviour of the decoder. The expectations rest on the header's description of the payload-only form and on results already asserted for the other one. I have not checked how the implementation shares its validation, but the two-argument overload probably calls the other and compares the kind afterwards. The comment at the top should also mention the two forms, since it explains how decoding is tested and a reader will otherwise wonder why each row is tried twice.

@@ -4,7 +4,10 @@
  * hello, change one thing and compare the HandshakeError case that results, with nullopt standing
  * for acceptance. Several cases break two rules at once, because the order of the checks is part
  * of the contract. Decoding keeps the name as received in `wireName`, while the constructor cleans
- * and shortens it, so the two paths are tested apart.
+ * and shortens it, so the two paths are tested apart. Decoding has two forms: one is told which
+ * kind of authentication its link expects, the other takes either kind and leaves that decision
+ * to its caller. Apart from wrongAuthKind both must refuse the same hellos for the same reason, so
+ * the refusals are tried in both.
  */
 #include "protocol/Base64.hpp"
 #include "protocol/Hello.hpp"
@@ -65,6 +68,11 @@
     return errorOf([&] { Hello::decode(payload, expecting); });
 }
 
+// The same for the form of decode that is told no kind to expect.
+std::optional<HandshakeError::Case> helloError(const Bytes& payload) {
+    return errorOf([&] { Hello::decode(payload); });
+}
+
 } // namespace
 
 TEST(HelloDecode, ValidHellosDecodeWithTheirNameUntouched) {
@@ -83,6 +91,37 @@
 
     const auto usb = Hello::decode(payloadOf(validUsbHello()), HelloAuthKind::usb);
     EXPECT_EQ(usb.auth, HelloAuth::usb(Bytes(16, 1), Bytes(32, 2)));
+}
+
+TEST(HelloDecode, WithoutAnExpectedKindBothKindsPassAndAreReported) {
+    struct Case {
+        const char* what;
+        json hello;
+        HelloAuthKind kind;
+        HelloAuthKind other;
+        std::optional<Bytes> proof;
+    };
+    // `kind` is what the hello says of itself, and `other` is a link that has to refuse it.
+    const Case cases[] = {
+        {"code", validCodeHello(), HelloAuthKind::code, HelloAuthKind::usb, Bytes(32, 3)},
+        {"usb", validUsbHello(), HelloAuthKind::usb, HelloAuthKind::code, std::nullopt},
+    };
+    // Cleaning would drop the outer spaces and the direction mark, so a decoder that cleaned the
+    // name would be noticed.
+    const std::string rawName = " Zoé\u200E ";
+    for (const auto& c : cases) {
+        auto j = c.hello;
+        j["name"] = rawName;
+        const auto payload = payloadOf(j);
+        const auto hello = Hello::decode(payload);
+        EXPECT_EQ(hello.auth.kind(), c.kind) << c.what;
+        EXPECT_EQ(hello.auth.proof(), c.proof) << c.what;
+        EXPECT_EQ(hello.wireName, rawName) << c.what;
+        // Naming the right kind changes nothing in the result, and naming the other one refuses
+        // the very same bytes.
+        EXPECT_EQ(hello, Hello::decode(payload, c.kind)) << c.what;
+        EXPECT_EQ(helloError(payload, c.other), HandshakeError::wrongAuthKind) << c.what;
+    }
 }
 
 TEST(HelloDecode, RefusesWithTheFirstFailingCheck) {
@@ -171,7 +210,15 @@
         // A fresh copy per row keeps one row's change out of the next.
         auto j = validCodeHello();
         c.change(j);
-        EXPECT_EQ(helloError(payloadOf(j), c.expecting), c.error) << c.what;
+        const auto payload = payloadOf(j);
+        EXPECT_EQ(helloError(payload, c.expecting), c.error) << c.what;
+        // With no expected kind there is nothing for the hello's kind to contradict, so a
+        // wrongAuthKind row is accepted. Every other row has to end the same way.
+        auto withoutKind = c.error;
+        if (withoutKind == E::wrongAuthKind) {
+            withoutKind = std::nullopt;
+        }
+        EXPECT_EQ(helloError(payload), withoutKind) << c.what << ", no expected kind";
     }
 }
 
@@ -183,6 +230,8 @@
     EXPECT_EQ(helloError(payloadOf(j), HelloAuthKind::code), HandshakeError::invalidPublicKey);
     EXPECT_EQ(helloError(payloadOf(validUsbHello()), HelloAuthKind::code),
               HandshakeError::wrongAuthKind);
+    // Without an expected kind the short key is the only fault left, and it is still refused.
+    EXPECT_EQ(helloError(payloadOf(j)), HandshakeError::invalidPublicKey);
 }
 
 TEST(HelloDecode, SizeIsCheckedBeforeParsing) {
@@ -198,6 +247,12 @@
     // sanitizeName would do.
     EXPECT_EQ(helloError(bytesOf("{\"v\":2,\"name\":\"\xff\"}"), HelloAuthKind::code),
               HandshakeError::malformed);
+    // The same four payloads without an expected kind: the size limit and the strict parsing
+    // don't depend on the link.
+    EXPECT_EQ(helloError(Bytes(4097, 'x')), HandshakeError::tooLarge);
+    EXPECT_EQ(helloError(bytesOf(text)), std::nullopt);
+    EXPECT_EQ(helloError(bytesOf("not json")), HandshakeError::malformed);
+    EXPECT_EQ(helloError(bytesOf("{\"v\":2,\"name\":\"\xff\"}")), HandshakeError::malformed);
 }
 
 TEST(HelloEncode, RoundTripsAndKeepsTheTranscript) {
@@ -217,6 +272,9 @@
     const auto usbJson = json::parse(usb.encoded());
     EXPECT_FALSE(usbJson["auth"].contains("proof"));
     EXPECT_EQ(Hello::decode(usb.encoded(), HelloAuthKind::usb), usb);
+    // What a device encodes comes back whole as well when the decoder is told no kind.
+    EXPECT_EQ(Hello::decode(hello.encoded()), hello);
+    EXPECT_EQ(Hello::decode(usb.encoded()), usb);
 }
 
 TEST(HelloEncode, RefusesANonFiniteScale) {
